The build checks only that the string table is in ascending id order. If a row is lost or its id is mistyped without upsetting the order, the program still compiles, and the user gets an empty message. The same happens when a format's placeholder is mistyped: the argument silently disappears from the text. Make the build fail when one of the message ids that the program refers to by name has no text, or when a text's placeholders do not match the arguments it is meant to take. Lookup and formatting results must stay as they are today.

The table is guarded by one compile-time check, `IsSortedById`, which demands strictly ascending ids. It catches misordered rows and duplicates, because either would break the binary search. It says nothing about whether a particular id is present, or whether a text is usable as a format.

That gap matters because both failures are quiet at run time. `LoadString` returns an empty view when no row matches, and the header comment says that `FormatMessage` then gives an empty string. `FormatString` replaces a placeholder that has no argument with nothing. Both are sensible rules for callers, but they also mean that a mistake in the table never announces itself.

Take the row for `kIdsErrorFormat`, whose text is "ERROR - %1". If that row is deleted, the remaining ids are still ascending, so the build passes. `LoadString` then returns `{}`, and `FormatMessage` gives an empty string even though the caller supplies the error text. With a presence check, the same deletion stops the build.

Now suppose the row stays but its text is mistyped as "ERROR - %2". With the single argument "port", the present loop computes index 1, finds that 1 is not less than 1, and appends nothing. The user sees "ERROR - " without the part that matters. The new check expects `%1` and only `%1` for this id, so it rejects the text at compile time.

The texts are constants, so the compiler is the right place to find these mistakes. A run-time assertion would fire only when somebody reaches the message, and error messages are the ones that are reached least often. Changing `LoadString` to report a missing id would also alter its contract, and callers probably rely on the empty view. For example, some ids deliberately have no text.

To check presence, I need a lookup that works in a constant expression. `LoadString` uses `std::lower_bound`, which is constexpr only from C++20 on, and I do not want this file to raise the language version. I could scan the array linearly just for the checks, but then they would vouch for a different lookup from the one the program runs. So I write the binary search once as a constexpr `FindText`, and let `LoadString` return its result.

`FindText` has to find the same row as the present call. It keeps a half-open range, moves `first` past the middle row when that row's id is below the request, and otherwise moves `last` down to the middle. When the range is empty, `first` is the first row whose id is not below the request, which is what `std::lower_bound` returns. For the missing id 62205 it stops at the 62207 row, the ids differ, and the result is empty, as now. An id above the last row leaves `first` equal to the array size, and that case is tested before the row is read.

The presence check needs a list of what must exist. I name the individual ids in `kRequiredIds`, and handle two consecutive runs with loops: error codes 0 to 25 counted from `kIdsErrorCode0`, and the panel texts from `kIdsTimerCreationFailed` to `kIdsPanelTotal`. `kIdsPanelControlBase` does not belong in the list, because it is a base to which control numbers are added, not a text of its own. An id that is given a name later has to be added to the list by hand, so the comment above the list says so.

I test for an empty text and not only for a missing row. For a required message the two look identical to the user, and `FindText` already returns an empty view in both cases, so one test covers them.

For the placeholders, a small table `kFormats` gives the number of arguments that each format takes. `kIdsFileTypeMismatch` takes two, and `kIdsAskToSave`, `kIdsUploading`, `kIdsSending` and `kIdsErrorFormat` take one each. Those counts match what the callers pass: the settings file code supplies a file name and the application name, and the communication error code supplies one text. Rows that are not in `kFormats` are expected to contain no placeholder, so a plain text that gains a `%1` by accident is caught as well.

A simple count of placeholders would not be enough, since a text with `%1` twice and no `%2` would pass for two arguments. I therefore record which numbers occur, and require that exactly the numbers from 1 to the expected count are used. The order within the text stays free and a number may repeat, because `FormatString` supports both.

The check must agree with `FormatString` about what a placeholder is, so the recognition moves into a shared constexpr helper, `PlaceholderAt`. It returns the number 1 to 9, or 0 when no placeholder starts at that position. The formatting loop then compares `number <= arguments.size()` and reads `arguments[number - 1]`, which is the present zero-based test expressed with one-based numbers.

The edge cases of formatting keep their results. "%10" with the argument "a" gives "a0" before and after, because only one digit is consumed and the '0' is copied next. "%0", "%%" and a '%' at the end yield 0 from the helper, so the '%' is copied as it stands. "ERROR - %1" without arguments still gives "ERROR - ", since 1 is not at most 0.

The successful build is itself the main test of the table, because it evaluates both new assertions. Unit tests should pin down what must not move: a lookup of the first and last rows, of 62205, and of ids below and above the whole table, together with the formatting cases above. It is also worth temporarily deleting a required row and mistyping a placeholder, to see that each of the two assertions fires with its own message. The comments that credit the binary search to `LoadString`, or mention only the order check, have to follow the code.

@@ -1,12 +1,12 @@
 /*
- * Keeps every user-visible text in one constant array that is sorted by id and checked at compile
- * time, and finds texts by binary search. FormatString replaces the numbered placeholders in a
- * format. FormatMessage chains the lookup and the formatting, so an id the table lacks formats to
+ * Keeps every user-visible text in one constant array that is sorted by id, and finds texts by
+ * binary search. The build checks the order, that the required ids have a text, and that the
+ * placeholders in each text are the expected ones. FormatString replaces the numbered placeholders
+ * in a format. FormatMessage chains the lookup and the formatting, so an id the table lacks formats to
  * an empty string. The returned views point into the array's string literals.
  */
 #include "res/string_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -187,7 +187,7 @@
 };
 
 // Demands strictly ascending ids, which rules out misordered rows and duplicate ids alike;
-// LoadString's binary search depends on this.
+// FindText's binary search depends on this.
 constexpr bool IsSortedById() {
   for (std::size_t i = 1; i < std::size(kStrings); ++i) {
     if (kStrings[i - 1].id >= kStrings[i].id) return false;
@@ -197,17 +197,89 @@
 // An edit that breaks the order stops the build instead of making lookups silently miss.
 static_assert(IsSortedById(), "string table must be sorted by id, without duplicates");
 
+// Finds the text of `id` by binary search; empty when no row has that id. LoadString and the checks
+// below share it, so it is constexpr, which std::lower_bound is only from C++20 on.
+constexpr std::string_view FindText(StringId id) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kStrings);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kStrings[middle].id < id) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // `first` is now the first row whose id is not below the request. For a missing id such as 62205
+  // that is the 62207 row; the id check makes it an empty view instead of the wrong text.
+  if (first == std::size(kStrings) || kStrings[first].id != id) return {};
+  return kStrings[first].text;
+}
+
+// Ids that the program names one by one and that must have a text. Add new named ids here.
+constexpr StringId kRequiredIds[] = {
+    kIdrMainFrame, kIdsPromptSetupPort, kIdsPromptReadFromCamera, kIdsPromptWriteToCamera,
+    kIdsPromptManualCommand, kIdsPromptCommandMenu, kIdsPromptFileOpen, kIdsPromptFileSave,
+    kIdsPromptFileSaveAs, kIdsPromptRecentFile, kIdsPromptAbout, kIdsPromptExit,
+    kIdsIndicatorPort, kIdsAppName, kIdsCompanyKey, kIdsUntitled, kIdsFailedToOpenDoc,
+    kIdsFailedToSaveDoc, kIdsAskToSave, kIdsUnexpectedFormat, kIdsUploading, kIdsSending,
+    kIdsReady, kIdsFileTypeMismatch, kIdsErrorFormat, kIdsErrorCode26, kIdsErrorCode27,
+};
+
+constexpr bool HasRequiredTexts() {
+  for (const StringId id : kRequiredIds) {
+    if (FindText(id).empty()) return false;
+  }
+  // Error codes 0 to 25 and the control panel texts have consecutive ids.
+  for (StringId code = 0; code <= 25; ++code) {
+    if (FindText(kIdsErrorCode0 + code).empty()) return false;
+  }
+  for (StringId id = kIdsTimerCreationFailed; id <= kIdsPanelTotal; ++id) {
+    if (FindText(id).empty()) return false;
+  }
+  return true;
+}
+static_assert(HasRequiredTexts(), "string table lacks the text of a required id");
+
+// The number (1 to 9) of the placeholder that starts at format[i], or 0 when none starts there.
+constexpr std::size_t PlaceholderAt(std::string_view format, std::size_t i) {
+  if (format[i] != '%' || i + 1 >= format.size()) return 0;
+  const char digit = format[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// A text that takes arguments, and how many. Texts not listed in kFormats take none.
+struct FormatEntry {
+  StringId id;
+  std::size_t arguments;
+};
+constexpr FormatEntry kFormats[] = {
+    {kIdsAskToSave, 1},        {kIdsUploading, 1},   {kIdsSending, 1},
+    {kIdsFileTypeMismatch, 2}, {kIdsErrorFormat, 1},
+};
+
+// Demands that each text uses exactly the placeholders %1 to %N for its N arguments, in any order.
+constexpr bool HasExpectedPlaceholders() {
+  for (const StringEntry& entry : kStrings) {
+    std::size_t expected = 0;
+    for (const FormatEntry& format : kFormats) {
+      if (format.id == entry.id) expected = format.arguments;
+    }
+    // used[0] stands for "no placeholder here" and is not looked at.
+    bool used[10] = {};
+    for (std::size_t i = 0; i < entry.text.size(); ++i) used[PlaceholderAt(entry.text, i)] = true;
+    for (std::size_t n = 1; n < std::size(used); ++n) {
+      if (used[n] != (n <= expected)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasExpectedPlaceholders(), "placeholders of a text do not match its arguments");
+
 }  // namespace
 
 std::string_view LoadString(StringId id) {
-  const auto* end = std::end(kStrings);
-  // lower_bound returns the first row whose id is not below the request.
-  const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                    [](const StringEntry& e, StringId key) { return e.id < key; });
-  // For a missing id such as 62205, lower_bound lands on the 62207 row; the id check makes that an
-  // empty view instead of the wrong text.
-  if (it == end || it->id != id) return {};
-  return it->text;
+  return FindText(id);
 }
 
 // Scans the format once and copies every character, except that '%' followed by a digit from 1 to
@@ -221,17 +293,16 @@
   // arguments shorten it.
   out.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A '%' at the end, or before a non-digit or '0', falls through and is copied as it stands.
-    if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-      const std::size_t index = static_cast<std::size_t>(format[i + 1] - '1');
+    // A '%' at the end, or before a non-digit or '0', gives 0 and is copied as it stands.
+    const std::size_t number = PlaceholderAt(format, i);
+    if (number > 0) {
       // Example: "ERROR - %1" with {"port"} gives "ERROR - port"; with no arguments it gives
       // "ERROR - ".
-      if (index < arguments.size()) out.append(arguments[index]);
+      if (number <= arguments.size()) out.append(arguments[number - 1]);
       // Skips the digit so it is not copied as well.
       ++i;
     } else {
-      out.push_back(c);
+      out.push_back(format[i]);
     }
   }
   return out;
